While a compare state is taken, the work dialog shows an action such as "Copy INI files" and the current path, but nothing says how far the copying has come. With long lists the text stays the same from file to file, so a user cannot judge whether to wait or to cancel.

Show the position after the action text, counted over all the files the run is to copy, for example "Copy INI files (8 of 14)". Files that turn out not to be savable count too. A run with a single file keeps the plain text. The drive tables are not part of the count.

The copying part of `FreezeSystemState` handles up to four single files, each under its own option, and three lists: `otherTextFiles`, `otherIniFiles` and `copyFiles`. Each file goes to `SaveMonitoredFile` with a fixed action text such as "Copy WIN.INI" or "Copy INI files". `saveList` passes the same `action` for every entry, so within one list the action never changes.

That is the whole cause of the problem. The information exists, because the options say which single files are monitored and each list knows its size, but nobody adds the numbers up or passes them on. The user sees paths go by without knowing whether two or two hundred are left. That matters here because cancelling ends the run without the complete mark, so a user who gives up just before the end wastes the whole run.

I considered counting inside `saveList` alone, which would give "2 of 4" for each list. That is less work, but the number would restart with each list, and the single files would have no number at all. A user who sees "4 of 4" would think the copying is finished when another list is about to start. One count over the whole run answers the real question.

The other obvious place is `SaveMonitoredFile` itself, since it receives the action text. It is a public function, though, and its signature is declared for other code to use. A new parameter would have to go into that declaration, and a counter kept at file scope would have to be reset for each run. Since the function already takes the text as an argument, the number can simply be part of the text it is given, and its signature stays as it is.

So I use a small class, `CopyProgress`, which lives for one run. Its constructor takes the options and computes the total: the sizes of the three lists plus one for each single file that is monitored. Its `next` function advances the number and returns the action text with the position appended. `FreezeSystemState` creates it and passes it by reference to the helpers, so no state outlives the run.

The count is only right if the number advances exactly when a file is handed over. The four single files repeat the same pattern today: pump one message, test the option and the cancel flag, then call `SaveMonitoredFile`. Adding the counter to four copies of that pattern would be easy to get wrong later, so I put it into `saveFixedFile`. It pumps first and then tests, which is the order that all four already follow, so the number of pumps and the moments at which a cancel is noticed do not change.

That includes files that are not monitored. Today the pump before CONFIG.SYS runs whether or not `configMonitored` is set, and the helper pumps before it looks at `monitored`. A test interface that cancels at a particular pump therefore still cancels at the same point of the run.

Take a run with AUTOEXEC.BAT, CONFIG.SYS, three text files, SYSTEM.INI, WIN.INI, four INI files and three other files, which makes 14. Under the present lines, the first entry of `otherIniFiles` is passed on with "Copy INI files", and so are the other three. Under the new lines those four get "Copy INI files (8 of 14)" to "Copy INI files (11 of 14)", and the first entry of `copyFiles` gets "Copy files (12 of 14)".

For a second input, take only WIN.INI monitored and all lists empty. The total is 1, and `next` returns "Copy WIN.INI" without a number, exactly as today. "(1 of 1)" would tell the user nothing. If no file is to be copied, the total is 0, `next` is never called and the dialog gets no copy text from this part.

A file that is missing or is a link is still part of the total, because the total is computed from the options before any file is looked at. `next` is called before `SaveMonitoredFile` finds out, so such a file uses up its number. If the fifth of 14 files is missing, the display can go from 4 to 6. I prefer that to a number that falls behind and never comes close to the total. Checking all files beforehand would make the total exact, but it would open every file once more for a small gain in the display.

Cancelling needs no special treatment. `saveList` tests the flag before it asks for the next text, and `saveFixedFile` does so after its pump. For a list entry, `SaveMonitoredFile` pumps once more and may notice a cancel after the number was taken, but then the copying stops and no later file shows a wrong position. The lists must not change while the run goes on, which the existing loop over them already requires.

I leave the drive tables out of the count. Listing a drive probably takes far longer than copying one file, so counting both as equal steps would make the number misleading. The text shown during a drive walk probably comes from the scanner, which this change should not interfere with. The comment at the top says that the count belongs to the copying.

The comment in `SaveMonitoredFile` that says `FreezeSystemState` pumps and checks for the fixed files becomes false, because `saveFixedFile` now does both, so it has to be corrected. The paths, sections and keys handed to `SaveMonitoredFile` are the same as before, so Mirror.INI receives the same records from it. The position appears only in the action text.

A test should record the texts given to `showWorkAction`. With two text files and WIN.INI monitored, all of them present, it should expect "Copy text files (1 of 3)", "Copy text files (2 of 3)" and "Copy WIN.INI (3 of 3)". A second case with the first text file missing should start at "(2 of 3)", and a third with one file should expect the plain text. The window and the command line both run this freeze, so it still has to be checked that the console form of the interface copes well with a text that differs for each file.

@@ -4,7 +4,8 @@
  * which copies it under an alias and then records both names in Mirror.INI. A file that cannot be
  * saved only adds an error entry, while a failed table or Mirror.INI write keeps the state from
  * being marked complete. Cancelling is checked between the steps and ends the run without that
- * mark.
+ * mark. While the files are copied, the action text in the work dialog carries their position in
+ * the whole run, such as "(8 of 14)"; the drive tables are not part of that count.
  */
 #include "freeze/freeze_driver.h"
 
@@ -21,6 +22,7 @@
 #include "store/compare_state_check.h"
 #include "store/program_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,6 +30,38 @@
 namespace freeze {
 
 namespace {
+
+// Counts the files that one run copies, so that the work dialog can say how
+// far the copying has come.
+class CopyProgress {
+public:
+    // The total is taken from the options before any file is looked at: the
+    // entries of the three lists and each single file that is monitored.
+    explicit CopyProgress(const store::ProgramOptions& o)
+        : total_(o.otherTextFiles.size() + o.otherIniFiles.size() + o.copyFiles.size())
+    {
+        for (bool monitored : {o.autoexecMonitored, o.configMonitored, o.systemIniMonitored, o.winIniMonitored})
+            if (monitored)
+                ++total_;
+    }
+
+    // Moves on to the next file and gives its action text with the position,
+    // "Copy INI files (8 of 14)". To be called once for each file handed to
+    // SaveMonitoredFile; one that cannot be saved uses up its number too.
+    std::string next(std::string_view action)
+    {
+        ++number_;
+        std::string text(action);
+        // With a single file the position would tell nothing.
+        if (total_ > 1)
+            text += " (" + std::to_string(number_) + " of " + std::to_string(total_) + ")";
+        return text;
+    }
+
+private:
+    size_t total_;
+    size_t number_ = 0;
+};
 
 // Names a saved copy must not take: the descriptor and the drive tables
 // that this freeze writes after the copies.
@@ -42,12 +76,24 @@
     return names;
 }
 
-void saveList(const common::SortedStringList& list, std::string_view action, std::string_view section)
+// Saves one of the files that have keys of their own. The message is pumped
+// whether or not the file is monitored, so that a cancel is seen between
+// the steps.
+void saveFixedFile(CopyProgress& progress, bool monitored, const std::string& path, std::string_view action,
+                   std::string_view section, std::string_view key, std::string_view aliasKey)
+{
+    common::PumpOneMessage();
+    if (monitored && !common::cancelRequested())
+        SaveMonitoredFile(path, progress.next(action), section, key, aliasKey, FileStep::Fixed);
+}
+
+void saveList(CopyProgress& progress, const common::SortedStringList& list, std::string_view action,
+              std::string_view section)
 {
     for (const std::string& path : list) {
         if (common::cancelRequested())
             return;
-        SaveMonitoredFile(path, action, section, "", "", FileStep::List);
+        SaveMonitoredFile(path, progress.next(action), section, "", "", FileStep::List);
     }
 }
 
@@ -58,8 +104,8 @@
 void SaveMonitoredFile(std::string_view path, std::string_view actionText, std::string_view section,
                        std::string_view key, std::string_view aliasKey, FileStep step)
 {
-    // Only list entries pump and check for a cancel here; for the fixed files FreezeSystemState
-    // does both before the call.
+    // Only list entries pump and check for a cancel here; for the fixed files saveFixedFile does
+    // both before the call.
     if (step == FileStep::List) {
         common::PumpOneMessage();
         if (common::cancelRequested())
@@ -112,26 +158,23 @@
     // The failure flag outlives a run, so it is cleared before this run's writes begin.
     ResetMirrorWrites();
     bool whole = store::MarkCompareStateStarted();
-    common::PumpOneMessage();
-
-    if (o.autoexecMonitored && !common::cancelRequested())
-        SaveMonitoredFile(o.autoexecPath, "Copy AUTOEXEC.BAT", "Textfiles", "Autoexec", "ALIASAuto", FileStep::Fixed);
-    common::PumpOneMessage();
-    if (o.configMonitored && !common::cancelRequested())
-        SaveMonitoredFile(o.configPath, "Copy CONFIG.SYS", "Textfiles", "Config", "ALIASConfig", FileStep::Fixed);
+
+    // One count for the single files and the lists together.
+    CopyProgress progress(o);
+    saveFixedFile(progress, o.autoexecMonitored, o.autoexecPath, "Copy AUTOEXEC.BAT", "Textfiles", "Autoexec",
+                  "ALIASAuto");
+    saveFixedFile(progress, o.configMonitored, o.configPath, "Copy CONFIG.SYS", "Textfiles", "Config",
+                  "ALIASConfig");
     if (!common::cancelRequested())
-        saveList(o.otherTextFiles, "Copy text files", "Textfiles");
-    common::PumpOneMessage();
-    if (o.systemIniMonitored && !common::cancelRequested())
-        SaveMonitoredFile(o.systemIniPath, "Copy SYSTEM.INI", "INI-Files", "SystemINI", "ALIASSystemINI",
-                          FileStep::Fixed);
-    common::PumpOneMessage();
-    if (o.winIniMonitored && !common::cancelRequested())
-        SaveMonitoredFile(o.winIniPath, "Copy WIN.INI", "INI-Files", "WinINI", "ALIASWinINI", FileStep::Fixed);
+        saveList(progress, o.otherTextFiles, "Copy text files", "Textfiles");
+    saveFixedFile(progress, o.systemIniMonitored, o.systemIniPath, "Copy SYSTEM.INI", "INI-Files", "SystemINI",
+                  "ALIASSystemINI");
+    saveFixedFile(progress, o.winIniMonitored, o.winIniPath, "Copy WIN.INI", "INI-Files", "WinINI",
+                  "ALIASWinINI");
     if (!common::cancelRequested())
-        saveList(o.otherIniFiles, "Copy INI files", "INI-Files");
+        saveList(progress, o.otherIniFiles, "Copy INI files", "INI-Files");
     if (!common::cancelRequested())
-        saveList(o.copyFiles, "Copy files", "SaveFiles");
+        saveList(progress, o.copyFiles, "Copy files", "SaveFiles");
 
     // The number advances only for drives that are accepted: if C is refused and D and E are
     // listed, they get File01 and File02.
